The network keyboard tests say nothing about detaching a device-update observer while one of its notifications is still running. Their observer notes the kind and returns at once, so a detach practically never meets a running notification. A detach that came back too early would leave the service calling into an object that its owner is about to destroy.

Please add a case that holds a keyboard notification in progress, detaches from another thread and proves that the detach waits, succeeds and is followed by silence. When the detach misbehaves, the case should fail cleanly instead of hanging.

The `Recorder` observer does very little at present. `Update()` takes the mutex, stores `event.w3` in `m_kinds` and returns. That is enough to check which kinds arrive, but each notification is over within a few instructions. A test that detaches such an observer has practically no chance of doing so while `Update()` is on the stack.

That moment is where the attach and detach pair carries its real risk. The service promises for its event observers that a detach returns only when no `Update` of that observer is running and that nothing reaches the observer afterwards. An owner relies on this when it detaches and then destroys the observer. If the keyboard variant returned early, the service would go on using a dead object, and a test that merely looks at recorded kinds would probably stay green.

To pin this down I need a notification that stays in progress for as long as the test wants. Sleeping inside `Update()` would be the cheap way, but it makes the test slow and leaves the outcome to the scheduler on a loaded machine. I prefer an explicit gate in `Recorder`: `Hold()` closes it, `Release()` opens it, and `Update()` waits on a condition variable in between. `m_hold` starts as false, so a `Recorder` on which nobody calls `Hold()` still stores the kind and returns straight away.

I extend `Recorder` and do not write a second observer class, because the new case also wants the recorded kinds and the same mutex. The kind is stored before the gate is tested, so a held notification is already recorded. Waiting on the condition variable gives up `m_mutex`, which means that `Release()`, `IsHeld()` and `WaitUntilHeld()` can all take the lock while `Update()` is parked.

The test has to know two things before it may release the gate. The first is that the notification has really entered `Update()`, and `WaitUntilHeld()` answers that through `m_held`. The second is that the detach has reached its own wait. The test control has `SimControl::DetachesWaiting()` for this, which counts waiting detaches of any observer kind, so I can poll it instead of guessing a delay.

The detach must run on a second thread, since the test thread has to open the gate while the detach is blocked. Right after `NetKBDetachDeviceUpdateEvent()` returns, that thread reads `recorder.IsHeld()` into `heldAfterDetach`. This is the central check. `m_held` goes back to false only after the gate opens and just before `Update()` ends, so a correct detach always reads false there, however the threads are scheduled.

As an example, take a keyboard update of kind 128. With the present `Update()`, `m_kinds` becomes {128} and the call is finished, so a detach issued afterwards has nothing to wait for. With the gate closed, `m_kinds` also becomes {128}, but `m_held` is true and the call stays open. A correct detach then raises the waiting count above 0, `Release()` lets `Update()` finish, and the detach returns 0 with `heldAfterDetach` false.

Now take a detach that does not wait. It returns while `m_held` is still true, so `heldAfterDetach` is true and the check fails. The polling condition also accepts `returned`, so this faulty detach ends the poll quickly and does not use up the whole `kServiceWaitMs`. If the notification never arrives, `entered` is false and the poll is skipped altogether, so the test does not spend a second full timeout before it reports the failure.

Failure handling needs care, because a failing `QVERIFY` returns from the function at once. Returning with a joinable `std::thread` would terminate the whole program, and returning with the gate closed would leave a service thread parked inside a destroyed `Recorder`. I therefore collect plain values first, open the gate, join the thread and only then start checking. I also flush the events before the first check, so that even after a faulty early detach `Update()` has left the object before the function can return.

The notification comes from `SimControl::RaiseKeyboardUpdate()`, which raises a keyboard update of a chosen kind directly. A device status change would do as well, but it brings other events with it that have no bearing on this case. The service calls observers on its own threads, so raising the update from the test thread does not block that thread at the gate.

Once the detach has returned, the case checks that the recorded kinds are exactly one 128. It then raises a second update of kind 2, flushes and expects `Take()` to be empty, which covers the promise that nothing arrives later. I leave out a second update queued behind the held one. Whether it is still delivered before the detach returns is not something the promise settles, so a check on it would pin down an accident of the implementation.

The remaining adjustments are small. The file needs `<chrono>`, `<condition_variable>` and `<thread>`, while `<atomic>` is already included and serves the `returned` flag. The comment on `Recorder` has to mention the gate, the summary at the top should name the detach, and the new case needs its own slot, because QtTest runs just the functions declared there.

@@ -1,8 +1,12 @@
 // Network keyboard numbers of the simulated site: numbering, refusals, what survives a
-// restart, the keyboard's device-update notification, camera names and stream counts.
+// restart, the keyboard's device-update notification and its detach, camera names and stream
+// counts.
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "control/sim_control.h"
@@ -54,15 +58,46 @@
 }
 
 // Keeps the w3 of each notification, the value updateKinds() expects as the kind. The mutex lets
-// Update() run on another thread than Take().
+// Update() run on another thread than Take(). Between Hold() and Release() a notification stays
+// inside Update(), so that a test can act while one is running.
 class Recorder : public IObserver<CEventBean>
 {
 public:
     using IObserver<CEventBean>::Update;
     void Update(CEventBean& event) override
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_kinds.push_back(event.w3);
+        if (!m_hold)
+            return;
+        m_held = true;
+        m_changed.notify_all();
+        // Waiting gives the mutex up, so the other functions can be called meanwhile.
+        m_changed.wait(lock, [this] { return !m_hold; });
+        m_held = false;
+    }
+    void Hold()
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_kinds.push_back(event.w3);
+        m_hold = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = false;
+        m_changed.notify_all();
+    }
+    // Whether a notification is being held inside Update() now.
+    bool IsHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    // False when no notification was held within ms.
+    bool WaitUntilHeld(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_held; });
     }
     // Swapping empties the store, so a second call returns just what arrived since the first; the
     // final check in updateKinds() relies on this.
@@ -76,7 +111,10 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<long long> m_kinds;
+    bool m_hold = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -94,6 +132,7 @@
     void survivesRestartAndReset();
     void updateKinds_data();
     void updateKinds();
+    void detachWaitsForUpdate();
     void namesAndStreams();
 
 private:
@@ -269,6 +308,43 @@
     QVERIFY(recorder.Take().empty());
 }
 
+void TstSimKeyboard::detachWaitsForUpdate()
+{
+    Recorder recorder;
+    QCOMPARE(Svc()->NetKBAttachDeviceUpdateEvent(&recorder), 0);
+    recorder.Hold();
+    SimControl::RaiseKeyboardUpdate(128);
+    // Nothing is checked before the thread is joined and the events are flushed: a failing check
+    // returns at once, with the thread running and the recorder still in use.
+    const bool entered = recorder.WaitUntilHeld(kServiceWaitMs);
+
+    int result = -1;
+    bool heldAfterDetach = true;
+    std::atomic<bool> returned{false};
+    std::thread detacher([&] {
+        result = Svc()->NetKBDetachDeviceUpdateEvent(&recorder);
+        heldAfterDetach = recorder.IsHeld();
+        returned = true;
+    });
+    // A detach that returns too early ends the wait as well; heldAfterDetach then tells.
+    const bool settled = entered
+        && QTest::qWaitFor([&] { return returned || SimControl::DetachesWaiting() > 0; }, kServiceWaitMs);
+    recorder.Release();
+    detacher.join();
+    const bool flushed = SimControl::FlushEvents(kServiceWaitMs);
+
+    QVERIFY(entered);
+    QVERIFY(settled);
+    QVERIFY(flushed);
+    QCOMPARE(result, 0);
+    QVERIFY(!heldAfterDetach);
+    QCOMPARE(recorder.Take(), std::vector<long long>{128});
+    // Nothing arrives once the detach has returned.
+    SimControl::RaiseKeyboardUpdate(2);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QVERIFY(recorder.Take().empty());
+}
+
 void TstSimKeyboard::namesAndStreams()
 {
     CCameraBean camera;
